The tween tests leave several documented controls of the tween interface unchecked. No test stops a tween, by object or by id. None uses a function as the completion, runs a plain repeating loop, sets the time scale to 0, or deactivates the object that owns a value tween. A regression in any of these would pass unnoticed, although game code can call them all.

Please add cases that pin these behaviours on a live engine, with linear easing and hand-worked values like the existing ones. Existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of these tests says what they cover beyond plain runs: pausing, replacement, time scale, and a target that is inactive or destroyed. Stopping is missing from that list, and it is missing from the tests too. The tween interface offers `tween::stop(obj)` and `TweenManager::stop(TweenId)`, and the second of these is the main reason why `Builder::start()` returns an id. A control that ends work early deserves a check as much as pausing does.

The same comparison between the interface and the tests turns up four smaller gaps. `onComplete` has an overload that takes a function, `LoopType::Loop` exists beside `PingPong`, game-time tweens are documented to wait while the time scale is 0, and the object of a value tween's owner decides whether that tween runs. These belong together, because each is a public promise about when a tween advances or ends, and none is held by a check today.

I keep the style the file already has: start the tween through the chained calls, advance whole frames with `runSeconds`, and compare with values worked out for linear easing. Testing `TweenManager` directly with `advance` would be shorter in places, but it would skip the engine's clock and frame order. The time scale and the active flag take effect through exactly those, so a live engine is the right level.

For the completion function I count the calls. After 0.5 s of a 1 s move the count must be 0 and `isTweening(o)` must be true. After another 0.6 s the count must be 1 and `isTweening(o)` false. I then run 0.5 s more and expect the count to stay at 1, because a finished tween that lingers could otherwise fire again. The lambda captures a local by reference, which is safe because the tween is over before the test returns.

For the plain loop, the sampling times have to separate it from its neighbours. With a move from 0 to 10 over 1 s, x is about 7.5 at 0.75 s whatever the loop type is. At 1.25 s a plain loop is a quarter into its second pass and gives about 2.5. A ping-pong would be on its way back and give about 7.5, and a tween without a loop would rest at 10. So the sample at 1.25 s is the decisive one.

One more second brings the loop to 2.25 s, where x should be about 2.5 again, and the tween must still be counted because no loop count was given. I allow 0.4 on the samples after a restart. One frame of this move is about 0.17 units, so that leaves room for about two frames and is still far from 7.5 and 10. I leave finite loop counts out: `loopCount` is documented only as -1 meaning forever, and I don't want to guess whether a count means passes or there-and-back pairs.

Stopping by object needs a second object to be meaningful. Both `o` and `g` start the same move, and after 0.5 s only `o` is stopped. I store its x just before the stop and compare exactly after a further 0.6 s, since a stopped tween has no business writing the position at all. If the stop did nothing, x would have reached 10 by then. The other object must reach 10, which catches a stop that clears too much.

Stopping by id is the finer case, because two tweens share one object. A move started through `start()` gives the id, and a rotation to 90 degrees runs beside it. The two are of different kinds, so neither should replace the other. After the move is stopped halfway, x must keep its value while the rotation still arrives at 90. An implementation that resolves the id to its object and stops everything there would fail on the angle. The tolerance of 0.01 degrees only absorbs the conversion between quaternion and Euler angles.

I deliberately make no claim about whether a stopped tween runs its completion. The rules written in the tween header do not say, and a test should not invent a contract. If that gets decided later, it is one more line in the same case.

The time scale test already has the right setup, so I extend it instead of building a second one. Today it ends at scale 0.1, with `g` near 0.5 after half a real second. Now the scale goes to 0 for 0.6 s: `g` must keep exactly the x it had, while the real-time tween on `o` finishes at 10. Then the scale goes to 1 for one second. The game-time tween has had 0.05 s and now gets 1 s more, which passes its duration of 1 s, so `g` must reach 10. That last step shows that the tween was waiting and had not been dropped.

For the value tween I record every value fed to the callback. After 0.5 s of a 1 s run the last one is about 0.5. Deactivating `o`, the object that carries `rec`, must stop the calls, so I compare the number of recorded values before and after a second of inactivity. Counting calls is stricter than looking at the last value, because it also catches a callback that is fed the same number repeatedly. After reactivation, 0.6 s is enough to finish the other half, so the last value must be 1 and no tween may remain.

What remains is the opening comment, which would be out of date without mention of stopping, looping and the owner of a value tween. The existing checks keep their values and tolerances, and only the time scale test grows at its end. Nothing in the engine needs to change, and `TweenId`, `isTweening` and the `onComplete` overload all come from the tween header that the tests already include.

@@ -2,8 +2,9 @@
  * Runs tweens on a live engine and samples the object's pose at chosen times. Each test starts a
  * tween through the chained calls, advances whole frames with runSeconds, and compares against
  * values worked out for linear easing. Runs that should finish go a little past the duration, so
- * the end value does not depend on accumulated rounding. The tests also cover pausing,
- * replacement, time scale and what happens when the target is inactive or destroyed.
+ * the end value does not depend on accumulated rounding. The tests also cover pausing, stopping,
+ * looping, replacement, time scale and what happens when the target is inactive or destroyed, or
+ * when the owner of a value tween is inactive.
  */
 #include "Fixture.h"
 
@@ -39,6 +40,19 @@
     EXPECT_NEAR(o->position().z, 10, 1e-5);
     EXPECT_EQ(only(log, ".Ping").size(), 1u);
     EXPECT_EQ(e.tweens().count(), 0);
+}
+
+TEST_F(TweenTest, CompletionFunctionRunsOnceAtTheEnd) {
+    int calls = 0;
+    tween::move(o, {10, 0, 0}, 1).ease(EaseType::linear).onComplete([&] { ++calls; });
+    runSeconds(e, 0.5);
+    EXPECT_EQ(calls, 0) << "not before the end";
+    EXPECT_TRUE(e.tweens().isTweening(o));
+    runSeconds(e, 0.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(e.tweens().isTweening(o));
+    runSeconds(e, 0.5);
+    EXPECT_EQ(calls, 1) << "a finished tween does not complete again";
 }
 
 TEST_F(TweenTest, FromTweenPlacesTheObjectAtOnceAlsoDuringItsDelay) {
@@ -77,6 +91,19 @@
     }
 }
 
+TEST_F(TweenTest, LoopStartsEachPassFromTheBeginning) {
+    tween::move(o, {10, 0, 0}, 1).loop(LoopType::Loop).ease(EaseType::linear);
+    runSeconds(e, 0.75);
+    EXPECT_NEAR(o->position().x, 7.5, 0.2);
+    runSeconds(e, 0.5);
+    // A quarter into the second pass. A ping-pong would be on its way back, at 7.5. The tolerance
+    // leaves room for two frames of about 0.17 each.
+    EXPECT_NEAR(o->position().x, 2.5, 0.4);
+    runSeconds(e, 1);
+    EXPECT_NEAR(o->position().x, 2.5, 0.4);
+    EXPECT_EQ(e.tweens().countFor(o), 1) << "without a loop count it runs on";
+}
+
 TEST_F(TweenTest, PauseAndResumeIncludingTheDelay) {
     tween::move(o, {10, 0, 0}, 1).delay(1).ease(EaseType::linear);
     runSeconds(e, 0.5);
@@ -97,6 +124,30 @@
     tween::resume(o);
     runSeconds(e, 0.6);
     EXPECT_NEAR(o->position().x, 10, 1e-5);
+}
+
+TEST_F(TweenTest, StopLeavesTheObjectWhereItIs) {
+    SceneObject* g = e.createObject("G");
+    tween::move(o, {10, 0, 0}, 1).ease(EaseType::linear);
+    tween::move(g, {10, 0, 0}, 1).ease(EaseType::linear);
+    runSeconds(e, 0.5);
+    const float x = o->position().x;
+    tween::stop(o);
+    runSeconds(e, 0.6);
+    EXPECT_EQ(o->position().x, x);
+    EXPECT_EQ(e.tweens().countFor(o), 0);
+    EXPECT_NEAR(g->position().x, 10, 1e-5) << "the other object's tween runs on";
+}
+
+TEST_F(TweenTest, StopByIdSparesTheOtherTweenOfTheObject) {
+    const TweenId id = tween::move(o, {10, 0, 0}, 1).ease(EaseType::linear).start();
+    tween::rotate(o, {0, 90, 0}, 1).ease(EaseType::linear);
+    runSeconds(e, 0.5);
+    const float x = o->position().x;
+    e.tweens().stop(id);
+    runSeconds(e, 0.6);
+    EXPECT_EQ(o->position().x, x);
+    EXPECT_NEAR(o->eulerAngles().y, 90, 0.01);
 }
 
 TEST_F(TweenTest, ReplacementRule) {
@@ -143,6 +194,15 @@
     EXPECT_NEAR(o->position().x, 5, 0.2);
     // At scale 0.1, half a real second is 0.05 s of game time, which is 0.5 of the 10 units.
     EXPECT_NEAR(g->position().x, 0.5, 0.05);
+    const float held = g->position().x;
+    e.time().setTimeScale(0);
+    runSeconds(e, 0.6);
+    EXPECT_EQ(g->position().x, held) << "a game-time tween waits at scale 0";
+    EXPECT_NEAR(o->position().x, 10, 1e-5);
+    // With the 0.05 s from before, one more second of game time passes the 1 s duration.
+    e.time().setTimeScale(1);
+    runSeconds(e, 1);
+    EXPECT_NEAR(g->position().x, 10, 1e-5);
 }
 
 TEST_F(TweenTest, FrozenWhileInactiveAndGoneWithTheObject) {
@@ -182,4 +242,20 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenTest, ValueTweenWaitsWhileItsOwnerIsInactive) {
+    std::vector<float> seen;
+    tween::value(rec, 0, 1, 1, [&](float v) { seen.push_back(v); }).ease(EaseType::linear);
+    runSeconds(e, 0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5, 0.02);
+    o->setActive(false);
+    const size_t calls = seen.size();
+    runSeconds(e, 1);
+    EXPECT_EQ(seen.size(), calls) << "no callback while the owner's object is inactive";
+    o->setActive(true);
+    runSeconds(e, 0.6);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    EXPECT_EQ(e.tweens().count(), 0);
+}
+
 } // namespace
